Some checks in the command-line tests say too little when they fail. The checks on the number of "X" discovery datagrams in the set test and the full apply test report only two numbers. The test that bad plans and settings send nothing reports only a wrong exit status, or that something was received, without saying what. A failure there has to be reproduced before it can be understood. These failures should show what muxconfig printed for a wrong status, and which datagrams reached the simulator for a wrong count or unexpected traffic. What the tests accept must stay the same.

The weak point is what these checks leave behind when they fail. EXPECT_EQ(sim.CountReceived("X"), 2u) prints the actual count and the expected 2, and the apply test does the same with 3. If the count is 1, I cannot tell whether the verifying discovery was never sent, went out with another payload, or was missed because the simulator had trouble of its own. The simulator's record holds most of that answer, but the failure message does not use it.

The test for refused plans and settings has the same gap in two forms. EXPECT_EQ(run.Status, 2) and EXPECT_EQ(badMask.Status, 2) carry no message. The checks for a set without a mask and for a missing plan file call RunMuxconfig inside the macro, so the MuxconfigRun with its Out and Err is gone once Status has been read. The last check, EXPECT_TRUE(sim.Received().empty()), can only say that the value is false, although the interesting question is which datagram arrived.

I want two small formatting helpers next to the Changed alias. Printed turns a MuxconfigRun into text with its exit status, standard output and standard error. Traffic turns the simulator's received entries into one line per datagram, with the time, source, destination and payload, and then appends the simulator's own standard error if there is any. The count checks need both helpers, the status checks need Printed, and the final emptiness check needs Traffic. Streaming run.Err alone would be shorter, but a command that wrongly succeeds probably explains itself on standard output, so both streams belong in the message.

Another option is to rely on the log directory that MuxSimProcess keeps when a test fails. That still helps for deeper digging, but it requires access to the machine that ran the test, and it does not contain muxconfig's output. The test output should be enough for a first diagnosis. I also prefer building the text from Received() to ReceivedPayloads(), because the payload alone loses the time and the addresses. The time matters in the apply test, where a dry run and a real run share one simulator: a gap between the times can show which discoveries belong together.

Take the set command without a mask and suppose it returned 0 instead of 2. Today the failure shows the call expression, the value 0 and the expected 2. With the run held in noMask, the same failure also shows "exit status 0" followed by everything the program wrote. Likewise, if one "X" reached the simulator in the refusal test, the present message is only that empty() is false. The new one says "datagrams received: 1" and gives a line ending in "X" in quotes, with its time and both addresses.

Payloads can hold bytes that do not print well. The simulator's log stores them as JSON text, and streaming the JSON value writes a quoted string with control characters escaped, so each datagram stays on one line. When nothing was received, Traffic still prints a count of 0, which separates an empty record from a missing message. The list is read after the compared count, so a datagram arriving in between can appear in the list without being in the count. That is acceptable for a diagnostic.

The conditions must not move. The expected counts remain 2 and 3, the expected statuses remain 2, the 300 ms wait stays before the final check, and the commands run in the same order with the same arguments. Google Test evaluates the streamed operands only when a check fails, so a passing test does not format anything or read the log again for the message. The only visible difference is in failure output.

No include is needed, because the file already has sstream for std::ostringstream and the simulator's header brings in the JSON type. I do not plan a separate test for the helpers, since they only format text and decide no result. The final message does not name which of the four refused commands sent a datagram, but the times and payloads should narrow that down.

@@ -45,6 +45,33 @@
 }
 
 using Changed = std::vector<std::pair<std::string, std::string>>;
+
+// A run's exit status and both of its outputs, for the message of a failed check.
+std::string Printed(const MuxconfigRun& run)
+{
+    std::ostringstream text;
+    text << "exit status " << run.Status << "\nstandard output:\n"
+         << run.Out << "\nstandard error:\n"
+         << run.Err << "\n";
+    return text.str();
+}
+
+// The datagrams the simulator has received, one a line, and what it wrote to
+// its own standard error, for the message of a failed check.
+std::string Traffic(const MuxSimProcess& sim)
+{
+    const std::vector<Json> received = sim.Received();
+    std::ostringstream text;
+    text << "datagrams received: " << received.size() << "\n";
+    // Streamed as JSON, a payload is quoted and its control characters are escaped.
+    for (const Json& entry : received)
+        text << "  " << entry["t"] << " ms, " << entry["from"] << " -> " << entry["to"] << ": " << entry["payload"]
+             << "\n";
+    const std::string errors = sim.StderrText();
+    if (!errors.empty())
+        text << "simulator's standard error:\n" << errors << "\n";
+    return text.str();
+}
 
 TEST(CliSet, ChangesExactlyTheNamedDeviceAndVerifiesIt)
 {
@@ -59,7 +86,8 @@
     EXPECT_EQ(run.Out, line + "zmieniono, sprawdzam\n" + line + "zmieniono i potwierdzono\n");
     EXPECT_EQ(Changes(sim, "address"), (Changed{{"00:0E:C6:00:00:0B", "192.168.1.77"}}));
     EXPECT_EQ(Changes(sim, "mask"), (Changed{{"00:0E:C6:00:00:0B", "255.255.0.0"}}));
-    EXPECT_EQ(sim.CountReceived("X"), 2u); // the discovery and the verifying one
+    // The discovery and the verifying one.
+    EXPECT_EQ(sim.CountReceived("X"), 2u) << Printed(run) << Traffic(sim);
 }
 
 TEST(CliApply, ReportsEveryPlanLineAndEndsWith3WhenSomeFail)
@@ -107,7 +135,7 @@
     EXPECT_EQ(Changes(sim, "address"),
               (Changed{{"00:0E:C6:00:00:0A", "192.168.1.50"}, {"00:0E:C6:00:00:0C", "10.0.0.8"}}));
     // Dry run: one discovery; the run: one before the changes, one after.
-    EXPECT_EQ(sim.CountReceived("X"), 3u);
+    EXPECT_EQ(sim.CountReceived("X"), 3u) << "dry run: " << Printed(dry) << "run: " << Printed(run) << Traffic(sim);
 }
 
 TEST(CliApply, APlanOrSettingsErrorSendsNothing)
@@ -121,7 +149,7 @@
                                   "00:0E:C6:00:00:0C,192.168.1.60\n");
     const MuxconfigRun run = RunMuxconfig({"apply", path});
     // Status 2 means the whole plan was refused before any datagram was sent.
-    EXPECT_EQ(run.Status, 2);
+    EXPECT_EQ(run.Status, 2) << Printed(run);
     for (const char* error : {": wiersz 2: Adres IP poza dozwolonym zakresem", ": wiersz 3: Niewłaściwa maska podsieci",
                               ": wiersz 3: adres MAC 00:0E:C6:00:00:0A już w wierszu 1",
                               ": wiersz 3: adres 192.168.1.50 już w wierszu 1", ": wiersz 4: oczekiwano trzech pól"})
@@ -129,16 +157,18 @@
 
     // An all-ones mask is refused with exactly one line on standard error.
     const MuxconfigRun badMask = RunMuxconfig({"set", "00:0E:C6:00:00:0A", "192.168.1.50", "255.255.255.255"});
-    EXPECT_EQ(badMask.Status, 2);
+    EXPECT_EQ(badMask.Status, 2) << Printed(badMask);
     EXPECT_EQ(badMask.Err, "muxconfig: Niewłaściwa maska podsieci\n");
     // A set without a mask and a plan file that does not exist also end with status 2.
-    EXPECT_EQ(RunMuxconfig({"set", "00:0E:C6:00:00:0A", "192.168.1.50"}).Status, 2);
-    EXPECT_EQ(RunMuxconfig({"apply", "/nonexistent/plan.csv"}).Status, 2);
+    const MuxconfigRun noMask = RunMuxconfig({"set", "00:0E:C6:00:00:0A", "192.168.1.50"});
+    EXPECT_EQ(noMask.Status, 2) << Printed(noMask);
+    const MuxconfigRun noPlan = RunMuxconfig({"apply", "/nonexistent/plan.csv"});
+    EXPECT_EQ(noPlan.Status, 2) << Printed(noPlan);
 
     // The 300 ms wait gives any stray datagram time to reach the simulator before Received is
     // checked empty.
     QTest::qWait(300);
-    EXPECT_TRUE(sim.Received().empty());
+    EXPECT_TRUE(sim.Received().empty()) << Traffic(sim);
 }
 
 // The datagrams of a run from entry `from` on that name a device or set a mask.
